The tests for reading a sums file check a refused file only by the false that comes back. That false has two causes: a line in none of the accepted forms, or no line that gives a sum. If a malformed line standing alone in a file were quietly skipped like a comment, the result would be the same and the tests would still pass. Please have the tests check single lines directly, so that an entry, a skipped line and an unreadable line are told apart for typical examples of each. A failure should say in words how the line was read.

The ReadSums test passes its text to read_text and compares the returned bool with c.readable. When the row expects a refusal, the test returns right there, and the present comment says that only the result counts. So for a refused file the whole check rests on one false.

That false is ambiguous. The contract of read_sums gives false when a line is none of the forms or too long, when no line gives a sum, and when a read fails. Suppose a row's text is a single malformed line. If the reader wrongly treated that line as a comment, no sum would be found, and read_sums would still return false. The row would pass for the wrong reason. In use this mistake would matter, because a damaged line among good ones would then be passed over and its file would go unchecked.

The header already declares the function that makes the distinction. read_sums_line takes one line without its LF and returns a sums_line_kind: entry, skipped or unreadable. Calling it directly is the shortest way to the answer. I could instead put a good line beside every refused text, so that a skipped line would turn the result to true. That would blur the rows whose point is that a file holds no sum at all, and a failure would still not say how the line was read. A separate table, ReadSumsLine, leaves the existing rows as they are and states the expected kind of each line.

Two inputs show the gap. Take the sum H followed by one space and a.001, which lacks the second separator character. As a file of its own it gives false through read_text. A text holding only "# note" gives false as well, since it lists no sum. Asked through read_sums_line, the first line has to be unreadable and the second skipped, so the two expectations now differ and neither can stand in for the other.

The table needs examples on both sides of each border. For entries I take the text form, once plain and once with a CR at its end, and both must give the name a.001 and the digest ABC. For skipped lines I take a lone CR, which is an empty line once the CR is dropped, an ordinary comment, and a comment that contains a complete sum and name. The last one matters because a reader that looked for a sum before looking at the '#' could go wrong there. For unreadable lines I take three blanks and an indented comment, which lie closest to the skipped ones, and then a missing separator character, a missing name, a sum of 63 digits and the tag in lower case. I leave out NUL bytes and overlong lines, because the length limit belongs to the contract of read_sums and a NUL may be dealt with there too.

The entry is compared only when the kind is entry. The header promises nothing about the contents of the sums_entry after a skipped or unreadable line, so a check on it would pin down behaviour that nobody has specified. I value-initialize the entry, so that its digest holds no indeterminate bytes before the call.

Failure messages need some help. sums_line_kind is a scoped enumeration, and GoogleTest has no names for its values. A PrintTo overload in this file's unnamed namespace would not be found, because argument-dependent lookup searches the global namespace, where the enumeration is declared. A small function, kind_name, turns the value into words, and the assertion streams its result. For line_case itself PrintTo does work, since that struct lives in the unnamed namespace, and it shows the label of the row.

Two comments have to follow. The introduction says that lines are parsed by read_sums through read_text, which is no longer the whole story, so it should mention read_sums_line too. The comment at the early return in ReadSums should say that a bare false does not separate the two causes, and point to the test that does. No existing expectation changes, and the new ones ask only for what the header documents, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Calls the sums functions directly, without running the tool: lines are formatted by sums_line,
-// parsed by read_sums through read_text, and matched to files of a set by member_listed. The line
+// parsed by read_sums through read_text, or singly by read_sums_line where the kind of a line
+// matters, and matched to files of a set by member_listed. The line
 // tables share one digest, that of "abc", so their rows differ only in layout and name. The last
 // fixture creates real files with awkward names and compares in both directions with the installed
 // sha256sum, which must therefore be on the path.
@@ -51,6 +52,12 @@
     return readable;
 }
 
+// For a failure's message, since GoogleTest has no names for the values of a scoped enumeration.
+const char* kind_name(sums_line_kind kind) {
+    if (kind == sums_line_kind::entry) return "an entry";
+    return kind == sums_line_kind::skipped ? "skipped" : "unreadable";
+}
+
 // ABC is computed by the hashing functions while ABC_HEX is a literal, so comparing a written line
 // with ABC_HEX checks the digest as well as the layout.
 const sha256_digest ABC = sum_of("abc");
@@ -120,7 +127,8 @@
     std::vector<sums_entry> entries;
     ASSERT_EQ(read_text(c.text, entries), c.readable);
     // For a refused file only the result counts; entries handed over before the bad line are not
-    // examined.
+    // examined. A file that lists no sum is refused too, so the result alone does not tell an
+    // unreadable line from a skipped one: ReadSumsLine does.
     if (!c.readable) return;
     std::vector<std::string> names;
     for (const sums_entry& entry : entries) {
@@ -211,6 +219,47 @@
         return name;
     });
 
+// One line without its LF, as read_sums_line takes it.
+struct line_case {
+    const char* what;
+    std::string line;
+    sums_line_kind kind;
+    std::string name = {};  // of an entry, which has the sum of "abc"
+};
+
+void PrintTo(const line_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ReadSumsLine : public testing::TestWithParam<line_case> {};
+
+TEST_P(ReadSumsLine, TellsEntriesSkippedAndUnreadableLinesApart) {
+    const line_case& c = GetParam();
+    sums_entry entry{};
+    sums_line_kind kind = read_sums_line(c.line, entry);
+    ASSERT_EQ(kind, c.kind) << "read as " << kind_name(kind);
+    // What the other kinds leave in entry is not specified.
+    if (kind != sums_line_kind::entry) return;
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.digest, ABC);
+}
+
+// A '#' begins a comment only as the first character, and blanks alone are no empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadSumsLine,
+    testing::Values(
+        line_case{"text form", H + "  a.001", sums_line_kind::entry, "a.001"},
+        line_case{"a CR at the end", H + "  a.001\r", sums_line_kind::entry, "a.001"},
+        line_case{"only a CR", "\r", sums_line_kind::skipped},
+        line_case{"a comment", "# note", sums_line_kind::skipped},
+        line_case{"a sum commented out", "#" + H + "  a.001", sums_line_kind::skipped},
+        line_case{"only blanks", "   ", sums_line_kind::unreadable},
+        line_case{"an indented comment", "  # note", sums_line_kind::unreadable},
+        line_case{"one space only", H + " a.001", sums_line_kind::unreadable},
+        line_case{"no name", H + "  ", sums_line_kind::unreadable},
+        line_case{"63 digits", H.substr(1) + "  a.001", sums_line_kind::unreadable},
+        line_case{"tag in lower case", "sha256 (a) = " + H, sums_line_kind::unreadable}));
+
 // A line is read whole however long, up to a limit far past any name: one line longer than that
 // makes the file unreadable rather than held in memory.
 TEST(ReadSumsLimits, ALineLongerThanTheLimitIsUnreadable) {
